In clsOfficialReceipt, the reset behind a retrieval that finds no row lists 25 members by hand. A field newly loaded in RetrieveReceipt but forgotten there would show the previous receipt's value for a number that is not on file, and only a comment guards against that. The five amount columns also spell out the same currency conversion each time. Make the reset cover the loaded fields without a list to maintain, and state the amount conversion once. Callers must notice no difference: same values, and the receipt summary and the object's connection still survive a reset.

Clear assigns an empty value to 25 members one after another: 19 texts, 5 amounts and the ReceiptFound_ flag. Its own comment describes the weakness. RetrieveReceipt fills the fields, Clear has to name the same fields again, and nothing but the reader's attention keeps the two in step. If someone loads one more column and forgets the second place, the code still compiles, and a number not on file shows that column from the receipt loaded before it.

That failure would be quiet. ReceiptFound would correctly be false, and most fields would be empty, with one stale value among them. The same object can be loaded repeatedly, and frmReceiptAdjustment does keep a receipt_ member that it loads by number, so a leftover value has a real way to reach a user. The present list is complete, so this is not a bug today. It is a rule that I would rather have the code enforce than a comment.

The values that Clear assigns are the ones that a newly constructed object already has: a null QString, a zero rt::Currency and a false flag. The header gives ReceiptFound_ its false initializer, and a default rt::Currency holds 0 units. So the simplest correct reset is to construct a blank clsOfficialReceipt and move it into *this. A member added later is then reset without anyone having to remember it.

Two members must not go back to their defaults. ReceiptSummary_ is the slot that belongs to the object's user, and the present comment says that its absence from Clear is deliberate. The other is connection_, which the list leaves alone without saying so. RetrieveReceipt picks *connection_ when it is set and session::Current().Db otherwise. An object built on its own connection would therefore switch to the shared one after its first miss if the reset dropped connection_. I move both members into the blank object before assigning it back, and the comment names both.

This reverses the default. Today a forgotten member survives the reset, while with the blank object a forgotten member is cleared. For a record that is reloaded from a table, clearing is the safer mistake, because an empty field is visible and a stale one looks plausible. The cost is that a future member meant to outlast a retrieval has to be carried over explicitly, so the new comment says that too.

I considered grouping the loaded fields in a nested struct and resetting it with one assignment. That would be tidy, but it means changing the class declaration and every accessor, which is far more than this problem needs. I also considered calling Clear before every load instead of only for a miss. I leave that alone, because a retrieval that throws while it reads a column would then leave different contents in the object than it does today, and this work should change no result.

The second repetition is in the loading code. Amount, CashAmount, CardAmount, CheckAmount and PMOAmount each go through rt::CCur(rs.Number(...)), while the date columns next to them already use DateField. A small AmountField beside DateField gives the amounts the same treatment. The rule that an amount column is read as a number and taken into currency then stands in one place, and the assignments read alike. The conversion itself stays the same, so a null column still reads as 0 and a double is still rounded at the fourth decimal.

As an example, take an object built on its own connection that holds a receipt with Amount 1500 and Bank "ABC", and whose user has stored a summary. When Clear runs, the present lines set Amount_ to 0, Bank_ to empty and ReceiptFound_ to false, and they leave the summary and connection_ as they were. The new lines end in the same state, because the blank object supplies the 0, the empty text and the false, and the two carried members come back with it. For loading, a CashAmount column of 112.5 gives a currency value of 112.5 both through the spelled-out call and through AmountField.

The move is safe with these types. The class declares no copy or move operations of its own, so the implicit move assignment applies. Copies of a db::Connection refer to the same open connection, so carrying connection_ through the blank object neither opens nor closes anything. std::any hands over its content when it is moved, so a shared pointer kept as the summary still points to the same object. Since the source file now calls std::move itself, it includes <utility> directly.

The tests should pin down the parts that a blank object could get wrong. One should load a receipt, store a summary, retrieve a number that is not on file, and check that the fields are empty, the amounts are 0, ReceiptFound is false and the summary is still there. Another should use an object built on a given connection, let one retrieval miss, and then load an existing receipt, which only works if connection_ has survived. A receipt with a null amount column should still read as 0. The existing tests probably cover some of this already, and none of them should need a different expectation.

@@ -13,6 +13,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 
+#include <utility>
+
 namespace {
 
 // A date column as the record holds it: the short-date form, with the time of day when it
@@ -24,37 +26,22 @@
     return value.isValid() ? CommandValues::DateText(value) : f.Text();
 }
 
+// An amount column as the record holds it: a currency value, 0 when null.
+rt::Currency AmountField(const db::Recordset& rs, const QString& column) {
+    return rt::CCur(rs.Number(column));
+}
+
 }  // namespace
 
-// Resets what RetrieveReceipt fills, and ReceiptSummary_ is deliberately absent. A field newly
-// loaded there needs its reset here too, or a number not on file would still show the value of the
-// receipt loaded before it.
+// Puts the object back to the state of a newly made one, so that a number not on file shows no
+// value of the receipt loaded before it. Two members are carried over: connection_, or the next
+// retrieval would read on the shared connection, and ReceiptSummary_, which belongs to the
+// object's user. Any other member that has to outlast a reset must be carried over here too.
 void clsOfficialReceipt::Clear() {
-    RefNum_.clear();
-    TransDate_.clear();
-    CutOffDate_.clear();
-    Amount_ = rt::Currency();
-    CashAmount_ = rt::Currency();
-    CardAmount_ = rt::Currency();
-    CheckNum_.clear();
-    Bank_.clear();
-    CheckAmount_ = rt::Currency();
-    PMO_.clear();
-    PMOAmount_ = rt::Currency();
-    UserID_.clear();
-    IDNum_.clear();
-    Hospnum_.clear();
-    PaymentFrom_.clear();
-    PaymentType_.clear();
-    PaymentCode_.clear();
-    PaymentFor_.clear();
-    Status_.clear();
-    CancelDate_.clear();
-    Shift_.clear();
-    PrincipalOR_.clear();
-    Batch_.clear();
-    RemitDate_.clear();
-    ReceiptFound_ = false;
+    clsOfficialReceipt blank;
+    blank.connection_ = std::move(connection_);
+    blank.ReceiptSummary_ = std::move(ReceiptSummary_);
+    *this = std::move(blank);
 }
 
 void clsOfficialReceipt::RetrieveReceipt(const QString& number) {
@@ -73,14 +60,14 @@
     RefNum_ = rs.Text(QStringLiteral("RefNum"));
     TransDate_ = DateField(rs, QStringLiteral("TransDate"));
     CutOffDate_ = DateField(rs, QStringLiteral("CutOffDate"));
-    Amount_ = rt::CCur(rs.Number(QStringLiteral("Amount")));
-    CashAmount_ = rt::CCur(rs.Number(QStringLiteral("CashAmount")));
-    CardAmount_ = rt::CCur(rs.Number(QStringLiteral("CardAmount")));
+    Amount_ = AmountField(rs, QStringLiteral("Amount"));
+    CashAmount_ = AmountField(rs, QStringLiteral("CashAmount"));
+    CardAmount_ = AmountField(rs, QStringLiteral("CardAmount"));
     CheckNum_ = rs.Text(QStringLiteral("CheckNum"));
     Bank_ = rs.Text(QStringLiteral("Bank"));
-    CheckAmount_ = rt::CCur(rs.Number(QStringLiteral("CheckAmount")));
+    CheckAmount_ = AmountField(rs, QStringLiteral("CheckAmount"));
     PMO_ = rs.Text(QStringLiteral("PMO"));
-    PMOAmount_ = rt::CCur(rs.Number(QStringLiteral("PMOAmount")));
+    PMOAmount_ = AmountField(rs, QStringLiteral("PMOAmount"));
     UserID_ = rs.Text(QStringLiteral("UserID"));
     IDNum_ = rs.Text(QStringLiteral("IDNum"));
     Hospnum_ = rs.Text(QStringLiteral("Hospnum"));
